The browser benchmark times the first paint, a steady scroll and changes of the filters, but it says nothing about the other things a user does while watching the samples: dragging the preview size, typing a preview text and resizing the window. A slowdown in any of these goes unnoticed. For the grid and for the list, report the main-thread time per step of each of the three at a steady 60 Hz, against the frame target scrolling already has. The figures printed today must keep their wording and order, come first, and be measured as they are now.

The benchmark builds a browser in one view mode, times its first paint, scrolls it from top to bottom, changes the filters and reports memory. The preview text stays empty throughout, the browser is sized once to 1100 by 800, and the preview size is never touched. Three common interactions therefore have no figure at all. If a drag of the preview size became ten times slower, the output would look the same as today.

These three deserve a figure because they can cost more than a scroll. A scroll step binds the rows that come in, whereas a new width or preview size can change the height of every item, and the library here has 20,000 families. `VirtualItemView` keeps a height per item and a position per line, and its `relayout` recomputes them all. I expect the size drag and the resize to exercise that path. Typing probably costs mostly new samples, but I would rather measure that than assume it.

The natural unit is the one scrolling uses: main-thread CPU time per frame at a 60 Hz pace, with the median, the p99 and the maximum. The filter changes are reported differently, as the median of a few isolated changes with a settling pause between them. That suits a search, but it would hide what a drag feels like, because in a drag the next step arrives while the samples of the previous one are still being drawn. I therefore pace the steps as frames and let whatever is left over from one step fall into the next.

`scrollAt60Hz` cannot be reused directly, because it moves a scroll bar. `timeFrame`, which it is built on, takes any work and fills a `FrameTimes`, so a new `measureSteps` uses that and sleeps out the rest of the frame in the same way. Its argument `apply(step)` puts a setting at a given step. It goes from step 0 to the far end and back, so the setting finishes where it began and both directions are timed. The way back may find some samples in the renderer's cache, as it would for a user who drags back.

For the preview size, a step is one point, and the range comes from `Browsing::kMinimumPreviewSize` and `kMaximumPreviewSize`, which are 12 and 110. That gives 98 steps each way and 196 timed frames. Frame 98 sets 110 points, frame 99 sets 109, and frame 196 is back at 12. Today the same drag has no line in the output. With the change it has one, with the number of steps, how many of them painted, and the verdict against 8 ms.

The typed text is a 43-letter sentence, entered one letter per frame and then deleted, which makes 86 frames. Nobody types at 60 letters a second, so this is deliberately harsher than real use. For the window I widen from 1100 to 1900 pixels in 50 steps of 16 and then narrow it again, which makes 100 frames. I widen rather than narrow first because the browser's layout may well enforce a minimum width, and steps below it would do nothing.

The handling of the event loop needs care. The filter measurement already allows up to three further turns for a paint, because the browser can take a change on one turn and paint it on the next. I move that loop into `turnUntilPainted`, so both measurements share the rule. It runs no turn at all when the paint has already happened, and a resize might conceivably paint at once. `measureSteps` therefore always runs one turn first. Without it, finished samples coming back from the workers might never be handled during the drag.

A step that paints nothing would be cheap and would flatter the result. The report therefore says how many steps painted the viewport, using the existing `PaintWatch`. If that count falls far below the number of steps, the figure is describing changes that never reached the screen, and the reader can see it. I do not turn this into a failure, since a step such as a trailing space may legitimately leave the picture as it was.

The starting position matters as well. At the top of the library nothing lies above the screen, so I scroll to the middle row, where the lines above change height too. Then I wait until the samples on screen are there, so that the jump itself is not charged to the first steps. Before any of this I wait for the new browser to have painted and for its model to hold all 20,000 families. An empty view would otherwise pass `samplesShown` trivially, because it has no rows to check.

The new runs come after the existing ones. If they ran between the scroll and the idle memory report, or between the grid and the list, the cache and heaps they leave behind could shift the memory figures. In `main` both `measure` calls therefore run first, in their present order with steps of 600 and 1400, and the two calls of `measureLook` follow. The argument that picks the grid or the list applies to both kinds, so asking for the grid alone also gives the grid's new figures.

Building and showing a browser is now needed twice, so I gather it into `ShownBrowser`, which holds the view, its list or grid, and the paint watch. `measure` still starts its clock before constructing it, so the first paint covers the same work: construction, the event filter, the resize and the show. The three waiting loops in `measure` differ only in their condition and clock. They become `runUntil`, with the same limit of 10,000 ms and the same 5 ms slices.

The frame report is shared too. `reportFrames` takes the beginning of the sentence as text, and for the scroll `measure` builds the same words as now, "frames of 600 px at 60 Hz" for the grid. The target becomes `kFrameTargetMs`, still 8 and still a strict comparison, so a p99 of 7.99 ms is met and one of 8.00 ms is missed, as today. Missing a target only prints "missed" and does not affect the exit status, and I keep that for the new lines.

I considered also timing how long the samples take to catch up after a drag ends, as the scroll does for the last screen. `samplesShown` only asks whether each label has a sample, and a label probably keeps its old one until the new one arrives. The number could then read close to zero while old samples are still on screen, so I leave it out rather than print something misleading.

There is no unit test around this program, so the check is to run it and read the output. The old lines should appear first with unchanged wording, followed by three new lines for each mode, with 196, 86 and 100 steps. The painted counts should be close to those numbers. With so few frames, the p99 is the third largest value of the size drag and the second largest of the other two. The maximum printed beside it is therefore worth reading before drawing conclusions from a single run.

@@ -6,7 +6,8 @@
 // indexed first): each copy's faces point at the real faces' files, under PostScript names of their own
 // (the index keeps one record per name) that the resolver maps to the real faces, as an enumeration that
 // listed them would, so every sample is drawn in a real face. The preview text is empty, so each card shows its own
-// family name and no two samples are alike (the renderer's cache cannot help).
+// family name and no two samples are alike (the renderer's cache cannot help); only the typing measured
+// near the end fills it in.
 //
 // Prints, for the grid and for the list: time to first paint (target under 100 ms), items realised at
 // start and at most while scrolling, main-thread time per frame while scrolling top to bottom at a
@@ -14,9 +15,16 @@
 // (cached samples included) after the scroll (target 200 MB at most) and again after 30 s idle (target
 // 180 MB at most), each with what the C library's heaps hold in use and keep free. Then the
 // time from a change of the filters to the browser showing the new families (a search of one letter, of
-// three letters, a class filter; median of several, target under 8 ms, the next frame at 120 Hz). HOME
-// and the XDG folders point into a temporary folder for the whole run, so the user's own index, settings
-// and activations are never read or written.
+// three letters, a class filter; median of several, target under 8 ms, the next frame at 120 Hz).
+//
+// Last, in a browser of its own for the grid and for the list, main-thread time per step while the user
+// changes how the samples look: the preview size dragged over its whole range and back, a preview text
+// typed and deleted, the window widened and narrowed (median and p99 of each at the same 60 Hz pace;
+// target p99 under 8 ms, as for scrolling). They come after all the other figures, so none of those is
+// taken with what these changes leave in the cache and in the heaps.
+//
+// HOME and the XDG folders point into a temporary folder for the whole run, so the user's own index,
+// settings and activations are never read or written.
 #include "BenchSupport.h"
 #include "app/AppState.h"
 #include "app/Browsing.h"
@@ -40,6 +48,7 @@
 #include <QFile>
 #include <QFontMetrics>
 #include <QScrollBar>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -105,6 +114,20 @@
 constexpr double kScrolledMemoryTargetMB = 200;
 constexpr double kIdleMemoryTargetMB = 180;
 constexpr double kChangeTargetMs = 8;
+constexpr double kFrameTargetMs = 8;
+// How long a wait for the browser (its paint, its samples) lasts at most.
+constexpr int kPatienceMs = 10000;
+constexpr qint64 kFrameNs = 16'666'667;
+constexpr QSize kBrowserSize(1100, 800);
+// The window is widened by so many pixels a step, so many steps, then narrowed back.
+constexpr int kWidenStep = 16;
+constexpr int kWidenSteps = 50;
+constexpr char kTypedText[] = "The quick brown fox jumps over the lazy dog";
+
+const char* nameOf(Browsing::ViewMode mode)
+{
+    return mode == Browsing::ViewMode::grid ? "grid" : "list";
+}
 
 // Lets the event loop run what the last change posted (the browser's refresh, its paint).
 void settle()
@@ -113,6 +136,49 @@
     clock.start();
     while (clock.elapsed() < 100)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// Runs the event loop until the condition holds, or until the clock says that it waited long enough.
+template <typename Condition> void runUntil(const QElapsedTimer& clock, Condition&& condition)
+{
+    while (!condition() && clock.elapsed() < kPatienceMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Gives a change the turns of the event loop it may need to be painted. A change that leaves the items
+// on screen as they were paints nothing, so the turns are counted.
+void turnUntilPainted(const PaintWatch& watch)
+{
+    for (int turn = 0; turn < 3 && !watch.painted; ++turn)
+        QCoreApplication::processEvents();
+}
+
+// A browser of its own in the mode the state is in, at the size every measure starts from, shown, with a
+// watch on the paints of the view that the mode shows.
+struct ShownBrowser {
+    BrowserView browser;
+    VirtualItemView& view;
+    PaintWatch watch;
+
+    ShownBrowser(AppState& state, FaceRenderer& renderer, Browsing::ViewMode mode)
+        : browser(BrowserParts::of(state), renderer)
+        , view(mode == Browsing::ViewMode::grid ? *browser.gridView() : *browser.listView())
+    {
+        view.viewport()->installEventFilter(&watch);
+        browser.resize(kBrowserSize);
+        browser.show();
+    }
+};
+
+// what: the frames measured, as the line begins.
+void reportFrames(const char* name, const QByteArray& what, const FrameTimes& frames)
+{
+    const double p99 = percentile(frames.cpu, 0.99);
+    std::printf("%s: %s, main thread per frame: CPU median %.2f ms, p99 %.2f ms "
+                "(target < %.0f: %s), max %.2f ms; wall median %.2f ms, p99 %.2f ms\n",
+        name, what.constData(), percentile(frames.cpu, 0.5), p99, kFrameTargetMs,
+        p99 < kFrameTargetMs ? "met" : "missed", *std::max_element(frames.cpu.begin(), frames.cpu.end()),
+        percentile(frames.wall, 0.5), percentile(frames.wall, 0.99));
 }
 
 void reportMemory(const char* name, const char* when, double targetMB, const FaceRenderer& renderer)
@@ -146,9 +212,7 @@
         // The browser takes the change on the next turn of the event loop, and paints on the one after.
         while (browser.model()->rowCount() != expected && clock.elapsed() < 5000)
             QCoreApplication::processEvents();
-        // A change that leaves the items on screen as they were paints nothing.
-        for (int turn = 0; turn < 3 && !watch.painted; ++turn)
-            QCoreApplication::processEvents();
+        turnUntilPainted(watch);
         cpu.push_back(threadCpuMs() - cpuStart);
         wall.push_back(clock.nsecsElapsed() / 1e6);
         shown += browser.model()->rowCount();
@@ -165,8 +229,7 @@
 
 void measure(AppState& state, FaceRenderer& renderer, Browsing::ViewMode mode, int step)
 {
-    const bool grid = mode == Browsing::ViewMode::grid;
-    const char* name = grid ? "grid" : "list";
+    const char* name = nameOf(mode);
     state.browsing().setViewMode(mode);
     // The settings write the choice to disk on the next turn of the event loop; in the program that
     // happens long before a browser is built, so it stays out of the first paint.
@@ -175,19 +238,15 @@
     QElapsedTimer clock;
     clock.start();
     const double cpuAtStart = threadCpuMs();
-    BrowserView browser(BrowserParts::of(state), renderer);
-    VirtualItemView& view = grid ? *browser.gridView() : *browser.listView();
-    PaintWatch watch;
-    view.viewport()->installEventFilter(&watch);
-    browser.resize(1100, 800);
-    browser.show();
-    while (!watch.painted && clock.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    ShownBrowser shown(state, renderer, mode);
+    BrowserView& browser = shown.browser;
+    VirtualItemView& view = shown.view;
+    PaintWatch& watch = shown.watch;
+    runUntil(clock, [&] { return watch.painted; });
     const double firstPaintMs = clock.nsecsElapsed() / 1e6;
     const double firstPaintCpuMs = threadCpuMs() - cpuAtStart;
     const int realisedAtStart = view.realisedCount();
-    while (!samplesShown(view) && clock.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    runUntil(clock, [&] { return samplesShown(view); });
     const double samplesMs = clock.nsecsElapsed() / 1e6;
 
     int maxRealised = 0;
@@ -196,8 +255,7 @@
     // At the bottom, wait for the last screen's samples: scrolling must have filled them in.
     QElapsedTimer settle;
     settle.start();
-    while (!samplesShown(view) && settle.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    runUntil(settle, [&] { return samplesShown(view); });
     const double bottomSamplesMs = settle.nsecsElapsed() / 1e6;
 
     std::printf("%s: %lld families, %d columns, content %d px, viewport %d x %d\n", name,
@@ -208,12 +266,9 @@
         firstPaintMs, firstPaintMs < 100 ? "met" : "missed", firstPaintCpuMs, samplesMs);
     std::printf("%s: items realised %d at start, at most %d while scrolling; %d item widgets for %lld families\n", name,
         realisedAtStart, maxRealised, view.createdWidgetCount(), static_cast<long long>(browser.model()->rowCount()));
-    const double p99 = percentile(frames.cpu, 0.99);
-    std::printf("%s: %zu frames of %d px at 60 Hz, main thread per frame: CPU median %.2f ms, p99 %.2f ms "
-                "(target < 8: %s), max %.2f ms; wall median %.2f ms, p99 %.2f ms\n",
-        name, frames.cpu.size(), step, percentile(frames.cpu, 0.5), p99, p99 < 8 ? "met" : "missed",
-        *std::max_element(frames.cpu.begin(), frames.cpu.end()), percentile(frames.wall, 0.5),
-        percentile(frames.wall, 0.99));
+    const QByteArray scrolled = QByteArray::number(static_cast<qlonglong>(frames.cpu.size())) + " frames of "
+        + QByteArray::number(step) + " px at 60 Hz";
+    reportFrames(name, scrolled, frames);
     std::printf("%s: samples of the last screen shown %.1f ms after the scroll ended\n", name, bottomSamplesMs);
     reportMemory(name, "after the scroll", kScrolledMemoryTargetMB, renderer);
 
@@ -247,6 +302,76 @@
     reportMemory(name, "after 30 s idle", kIdleMemoryTargetMB, renderer);
 }
 
+// Takes a setting from apply(0) to apply(steps) and back, one step a frame at a steady 60 Hz, in the middle
+// of the library, where the lines above the screen can change height too. What a step leaves to do (samples
+// on their way from the workers) falls into the next one, as in a real drag.
+template <typename Apply>
+void measureSteps(ShownBrowser& shown, const char* name, const QByteArray& what, int steps, Apply&& apply)
+{
+    apply(0);
+    settle();
+    shown.view.scrollToRow(shown.view.itemCount() / 2, VirtualItemView::ScrollHint::center);
+    // The jump's own samples are not the first step's work.
+    QElapsedTimer clock;
+    clock.start();
+    runUntil(clock, [&] { return samplesShown(shown.view); });
+
+    FrameTimes frames;
+    int painted = 0;
+    const int count = 2 * steps;
+    for (int frame = 1; frame <= count; ++frame) {
+        const int step = frame <= steps ? frame : count - frame;
+        shown.watch.painted = false;
+        const qint64 spent = timeFrame(frames, [&] {
+            apply(step);
+            // One turn in any case: it also takes in the samples that the workers finished.
+            QCoreApplication::processEvents();
+            turnUntilPainted(shown.watch);
+        });
+        if (shown.watch.painted)
+            ++painted;
+        if (spent < kFrameNs)
+            QThread::usleep(static_cast<unsigned long>((kFrameNs - spent) / 1000));
+    }
+    const QByteArray measured = what + ", " + QByteArray::number(count) + " steps at 60 Hz ("
+        + QByteArray::number(painted) + " painted)";
+    reportFrames(name, measured, frames);
+}
+
+// The changes of how the samples look that a user makes while watching them. Each ends where it began.
+void measureLook(AppState& state, FaceRenderer& renderer, Browsing::ViewMode mode)
+{
+    const char* name = nameOf(mode);
+    Browsing& browsing = state.browsing();
+    browsing.setViewMode(mode);
+    settle();
+
+    ShownBrowser shown(state, renderer, mode);
+    QElapsedTimer clock;
+    clock.start();
+    runUntil(clock, [&] { return shown.watch.painted && shown.browser.model()->rowCount() == kFamilies; });
+
+    // The size slider, a point a step.
+    const double previewSize = browsing.previewSize();
+    const QByteArray sizes = "preview size " + QByteArray::number(Browsing::kMinimumPreviewSize) + " to "
+        + QByteArray::number(Browsing::kMaximumPreviewSize) + " and back";
+    measureSteps(shown, name, sizes,
+        static_cast<int>(Browsing::kMaximumPreviewSize - Browsing::kMinimumPreviewSize),
+        [&](int step) { browsing.setPreviewSize(Browsing::kMinimumPreviewSize + step); });
+    browsing.setPreviewSize(previewSize);
+
+    // A letter a step: faster than anyone types, so samples of the last letter are still being drawn.
+    const QString typed = QString::fromLatin1(kTypedText);
+    measureSteps(shown, name, "preview text typed and deleted", static_cast<int>(typed.size()),
+        [&](int step) { browsing.setPreviewText(typed.left(step)); });
+
+    const QByteArray widths = "window width " + QByteArray::number(kBrowserSize.width()) + " to "
+        + QByteArray::number(kBrowserSize.width() + kWidenSteps * kWidenStep) + " px and back";
+    measureSteps(shown, name, widths, kWidenSteps, [&](int step) {
+        shown.browser.resize(kBrowserSize.width() + step * kWidenStep, kBrowserSize.height());
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -307,9 +432,16 @@
         static_cast<long long>(state.library().families().size()), static_cast<long long>(realFaces),
         QThread::idealThreadCount(), loadAverage().constData());
     const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (only.isEmpty() || only == QStringLiteral("grid"))
+    const bool grid = only.isEmpty() || only == QStringLiteral("grid");
+    const bool list = only.isEmpty() || only == QStringLiteral("list");
+    if (grid)
         measure(state, renderer, Browsing::ViewMode::grid, 600);
-    if (only.isEmpty() || only == QStringLiteral("list"))
+    if (list)
         measure(state, renderer, Browsing::ViewMode::list, 1400);
+    // After both, so that the memory figures above hold nothing of these changes.
+    if (grid)
+        measureLook(state, renderer, Browsing::ViewMode::grid);
+    if (list)
+        measureLook(state, renderer, Browsing::ViewMode::list);
     return 0;
 }
